The popup tests leave several behaviours unpinned. Two cameras are exercised only while linked, so a change that wrongly reached an unlinked second camera would pass. The stored preset is checked only after a direct `done(1)`, not after Escape, Enter, a right press or the pointer leaving. The subsampling set by one test is also still there after the fixture's cleanup. Please cover the unlinked pair and those ways of closing, tighten the existing list, region and restart checks, and let no test start with another's subsampling. No existing check may be lost.

The popup's own description makes two promises that the tests cover only in part. A change goes to the second camera when the cameras are linked, and the chosen preset is stored when the popup closes, whichever way that happens. I want the tests to hold both promises from each side, since this popup writes directly into camera settings and into the user's key store.

The two-camera test sets `theApp.m_TwoCameraMode` to 1 and `m_LinkFlags[LINK_CAMSET]` to 1, chooses preset 1 and expects 128 by 32 on both cameras. That proves the change arrives, but not that the link flag decides it. If the popup wrote to the second camera in every case, this test would still pass. The missing half is a pair with the flag at 0, where the second camera must keep what it had.

For that case the second camera needs values of its own. If it simply started at zero, a check for zero would say little about a region being kept. I give it 320 by 240 and subsampling 1, then choose preset 1 and subsampling 2 in the popup. The first camera must end at 128 by 32 with subsampling 2, and the second must still hold 320 by 240 and 1. Two changes should again give two `WM_RESET_CAPTURE` messages.

This new case exposes a weakness in `TearDown`. It destroys the driver object and zeroes `m_Type`, `m_Kind`, `m_Device` and the four size members, but it leaves `m_SubSample` alone. The linked test sets that member to 2 through the popup, so after `TearDown` it still holds 2. The next test to choose subsampling 2 on the first camera would then find the expected 2 even if the handler did nothing.

`CDialogTestEnvironment` may put some of `theApp` back as well, but I prefer the fixture not to depend on that for a value its own tests write. Zeroing `m_SubSample` next to the sizes is one assignment, and it fits the reason already given in the comment there. With it, the first camera enters the unlinked test at 0, and the 2 found afterwards has to come from the popup.

The link flag deserves the same care. Both two-camera tests need the same pair of cameras with two units each, and they differ only in the flag. I put this setup into one fixture helper that writes the flag explicitly as 1 or 0. The unlinked test then does not rely on a default, or on what the linked test left behind.

The stored preset is read today with a local `select`, a `QueryDword` call and two expectations. Several tests will now need that read, so I make it a helper that returns the stored number, or -1 when nothing is stored. Comparing the result with 1 still fails when the value is missing and when it is wrong, so neither of the two existing checks is weakened. The helper opens a fresh store on each call through `Store()`, so it reads the file and not remembered state.

With this helper the linked test can also state when the write happens. It starts with choice 0 stored. After preset 1 is chosen and before `done(1)`, the store should still answer 0; after the call it should answer 1. At present the test only looks after the call, so a popup that wrote on each selection would go unnoticed, even though the comment there says the write belongs to closing.

The restart count can be sharper too. It is taken once, after both changes, and must be 2. Two restarts for the size and none for the subsampling would also add up to 2. Counting after the size choice, where it must be 1, and again after the subsampling, where it must be 2, ties one restart to each change. I also check the subsampling on both cameras, because the present line looks only at `theApp.m_Camera[1]`.

For closing, `done(1)` is the result of a user action but not the action itself. The popup is documented to close on Escape, Enter and a right press, so I drive it with `QTest` events and check in each case that it is hidden and that the store has the choice. One test with a small table of named actions suits this, because the expectations are identical and `SCOPED_TRACE` says which action failed. Calling `done` with different results would be simpler, but it would bypass the event handling that could go wrong.

Each round of that test writes the presets again with choice 0 before it opens the popup. Without this, the second round would find the 2 stored by the first and would pass even if Enter stored nothing. After closing, a second popup is made and must have line 2 selected, which shows that the stored number is what the next opening uses. I send a full click for the right button, so that no button press is left without its release for the tests that follow.

The fourth way of closing, the pointer leaving, already has a test that ends with `OnCloseTimer()` and result 1. I let it choose preset 3 and then expect 3 in the store. The moment of the choice matters: some styles place the dropped list according to the current line, and that test needs the list to reach below the popup. So I make the choice after `hidePopup()`, when the list's geometry has already been used.

The region checks compare only `m_SizeEH` and `m_SizeEV`. The stored presets that `StorePresets` writes have both offsets at 0, and a region as large as the sensor can only begin at 0. A shared helper therefore compares the width and height and also requires `m_SizeEHS` and `m_SizeEVS` to be 0. The offsets begin at 0 in these tests, so this catches a popup that writes a wrong offset, not one that forgets to write it. I accept that limit and do not guess at offset rules I would still have to check.

In the list test, only the line at index 2 is read, as "192 x 32". A list with lines 0 and 1 swapped would pass. I add the count of 3 and the texts "64 x 32" and "128 x 32", which follow from the widths 64, 128 and 192 that the three presets are given. With two units the device list should also have two lines, not merely be enabled. The note at the top needs to mention the unlinked camera and the ways of closing, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The quick camera-mode popup on simulated cameras: which lists it offers
-// and enables, a size choice reaching a linked second camera with one
-// restart per change, staying open over its dropped-down list, and the
-// chosen preset stored when it closes.
+// and enables, a size choice reaching a linked second camera and leaving an
+// unlinked one alone, with one restart per change, staying open over its
+// dropped-down list, and the chosen preset stored by each way of closing it.
 #include "dialogs/CameraSetDlgS.h"
 
 #include "app/ModelSettings.h"
@@ -33,20 +33,27 @@
         CopyText(theApp.m_DataFolder, QString::fromStdString(m_Folder.Path() + "/").toStdU16String());
     }
     // The cameras live in theApp and outlast the test, so each simulated SDK object is destroyed
-    // and the type and sizes are zeroed. Otherwise the next test would start with this one's
-    // camera and region.
+    // and the type, sizes and subsampling are zeroed. Otherwise the next test would start with
+    // this one's camera, region and subsampling.
     void TearDown() override
     {
         for (CCameraContext& camera : theApp.m_Camera) {
             camera.DestroySdkObject();
             camera.m_Type = camera.m_Kind = 0;
             camera.m_Device = camera.m_SizeEH = camera.m_SizeEV = camera.m_SizeEHS = camera.m_SizeEVS = 0;
+            camera.m_SubSample = 0;
         }
         theApp.m_DataFolder[0] = 0;
     }
     // A new store is opened on each call, so a check made after the popup closes reads what the
     // popup has stored and not the state of an object kept by the test.
     CKeyStore Store() const { return CKeyStore(UserKeysPath(TextView(theApp.m_DataFolder))); }
+    // The preset stored as the kind's choice; -1 when none is stored.
+    int32_t StoredChoice(int32_t kind) const
+    {
+        uint32_t select = 0;
+        return Store().QueryDword(ModelSettingsKey(kind), u"Size", select) ? int32_t(select) : -1;
+    }
     // n presets of kind, the i-th 64 * (i + 1) wide.
     void StorePresets(int32_t kind, int32_t n, int32_t select)
     {
@@ -75,6 +82,33 @@
         return camera;
     }
 
+    // Two cameras of kind 96 with two units each, in two-camera mode. The link flag is written in
+    // both cases, so a test does not depend on what the one before it left there.
+    void AttachPair(bool linked)
+    {
+        AttachUsb2(96, 0, 2);
+        AttachUsb2(96, 1, 2);
+        theApp.m_TwoCameraMode = 1;
+        theApp.m_LinkFlags[LINK_CAMSET] = linked ? 1 : 0;
+    }
+    // A choice in the size list as the user makes it: the line becomes current and its handler
+    // runs.
+    static void ChooseSize(CCameraSetDlgS& popup, int index)
+    {
+        popup.m_Size->setCurrentIndex(index);
+        popup.OnSizeSelChange(index);
+    }
+    // The capture restarts asked of the main window so far.
+    size_t Restarts() const { return m_Env.m_Main.Of(WM_RESET_CAPTURE).size(); }
+    // The camera's region has this size and begins at the sensor's origin.
+    static void ExpectRegion(const CCameraContext& camera, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(camera.m_SizeEH, width);
+        EXPECT_EQ(camera.m_SizeEV, height);
+        EXPECT_EQ(camera.m_SizeEHS, 0);
+        EXPECT_EQ(camera.m_SizeEVS, 0);
+    }
+
     CDialogTestEnvironment m_Env;
     CTempFolder m_Folder;
 };
@@ -98,7 +132,11 @@
     CCameraSetDlgS popup;
     EXPECT_TRUE(popup.m_Size->isEnabled());
     EXPECT_EQ(popup.m_Size->currentIndex(), 2);
+    EXPECT_EQ(popup.m_Size->count(), 3);
+    EXPECT_EQ(popup.m_Size->itemText(0), "64 x 32");
+    EXPECT_EQ(popup.m_Size->itemText(1), "128 x 32");
     EXPECT_EQ(popup.m_Size->itemText(2), "192 x 32");
+    EXPECT_EQ(popup.m_Device->count(), 2);
     EXPECT_TRUE(popup.m_Device->isEnabled());
 
     // A USB3-J5 camera lists no device; a key without "Size_00" no size.
@@ -119,30 +157,46 @@
 TEST_F(CameraSetDlgSTest, LinkedCamerasBothTakeASizeWithOneRestartPerChange)
 {
     StorePresets(96, 3, 0);
-    AttachUsb2(96, 0, 2);
-    AttachUsb2(96, 1, 2);
-    theApp.m_TwoCameraMode = 1;
-    theApp.m_LinkFlags[LINK_CAMSET] = 1;
+    AttachPair(true);
     CCameraSetDlgS popup;
     // Two units are attached, yet the device list stays disabled while the cameras are linked.
     EXPECT_FALSE(popup.m_Device->isEnabled());
-    popup.m_Size->setCurrentIndex(1);
-    popup.OnSizeSelChange(1);
-    for (const CCameraContext& camera : theApp.m_Camera) {
-        EXPECT_EQ(camera.m_SizeEH, 128);
-        EXPECT_EQ(camera.m_SizeEV, 32);
-    }
+    ChooseSize(popup, 1);
+    for (const CCameraContext& camera : theApp.m_Camera)
+        ExpectRegion(camera, 128, 32);
+    EXPECT_EQ(Restarts(), 1u);
     popup.OnSubsampleSelChange(2);
-    EXPECT_EQ(theApp.m_Camera[1].m_SubSample, 2);
+    for (const CCameraContext& camera : theApp.m_Camera)
+        EXPECT_EQ(camera.m_SubSample, 2);
     // Two changes, the size and the subsampling, make two restarts. One restart for each camera
     // and change would make four.
-    EXPECT_EQ(m_Env.m_Main.Of(WM_RESET_CAPTURE).size(), 2u);
-    // The chosen preset is written when the popup closes, so the store is read only after this
-    // call.
+    EXPECT_EQ(Restarts(), 2u);
+    // The chosen preset is written when the popup closes, so the store holds the old choice until
+    // this call.
+    EXPECT_EQ(StoredChoice(96), 0);
     popup.done(1);
-    uint32_t select = 0;
-    EXPECT_TRUE(Store().QueryDword(ModelSettingsKey(96), u"Size", select));
-    EXPECT_EQ(select, 1u);
+    EXPECT_EQ(StoredChoice(96), 1);
+}
+
+TEST_F(CameraSetDlgSTest, AnUnlinkedSecondCameraKeepsItsSizeAndSubsampling)
+{
+    StorePresets(96, 3, 0);
+    AttachPair(false);
+    // The second camera gets values that no preset and no choice below has, so a change that
+    // reached it would show.
+    CCameraContext& other = theApp.m_Camera[1];
+    other.m_SizeEH = 320;
+    other.m_SizeEV = 240;
+    other.m_SubSample = 1;
+    CCameraSetDlgS popup;
+    EXPECT_TRUE(popup.m_Device->isEnabled());
+    ChooseSize(popup, 1);
+    popup.OnSubsampleSelChange(2);
+    ExpectRegion(theApp.m_Camera[0], 128, 32);
+    EXPECT_EQ(theApp.m_Camera[0].m_SubSample, 2);
+    ExpectRegion(other, 320, 240);
+    EXPECT_EQ(other.m_SubSample, 1);
+    EXPECT_EQ(Restarts(), 2u);
 }
 
 TEST_F(CameraSetDlgSTest, AStoredSizeThatDoesNotFitGivesTheDefaultRegion)
@@ -156,8 +210,7 @@
                                {ModelSettingsKey(96) + u"\\Size_01", {KEYVALUE::Dword(u"EH", 64)}}}));
     CCameraSetDlgS popup;
     popup.OnSizeSelChange(0);
-    EXPECT_EQ(camera.m_SizeEH, sensor.width);
-    EXPECT_EQ(camera.m_SizeEV, sensor.height);
+    ExpectRegion(camera, sensor.width, sensor.height);
 }
 
 TEST_F(CameraSetDlgSTest, StaysOpenOverItsDroppedListAndClosesOnceThePointerLeaves)
@@ -182,12 +235,42 @@
     PumpEvents(2 * POPUP_CLOSE_PERIOD + 20);
     EXPECT_TRUE(popup.isVisible());
     popup.m_Size->hidePopup();
+    // Chosen only now, since the current line can decide where the dropped list is placed.
+    ChooseSize(popup, 3);
     QCursor::setPos(QPoint(r.right + 200, r.bottom + 200));
     // The list is hidden and the pointer is 200 pixels away on both axes, so a single pass of the
     // handler has to close the popup, with result 1.
     popup.OnCloseTimer();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.result(), 1);
+    EXPECT_EQ(StoredChoice(96), 3);
+}
+
+TEST_F(CameraSetDlgSTest, EscapeEnterAndARightPressCloseItAndStoreTheChoice)
+{
+    struct CLOSEWAY {
+        const char* name;
+        void (*close)(CCameraSetDlgS& popup);
+    };
+    const CLOSEWAY ways[] = {
+        {"Escape", [](CCameraSetDlgS& popup) { QTest::keyClick(&popup, Qt::Key_Escape); }},
+        {"Enter", [](CCameraSetDlgS& popup) { QTest::keyClick(&popup, Qt::Key_Return); }},
+        {"right press", [](CCameraSetDlgS& popup) { QTest::mouseClick(&popup, Qt::RightButton); }},
+    };
+    AttachUsb2(96);
+    for (const CLOSEWAY& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to choice 0, so that the 2 found below is this round's and not the last one's.
+        StorePresets(96, 3, 0);
+        CCameraSetDlgS popup;
+        popup.open();
+        ChooseSize(popup, 2);
+        way.close(popup);
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(StoredChoice(96), 2);
+        CCameraSetDlgS next;  // opens on the choice just stored
+        EXPECT_EQ(next.m_Size->currentIndex(), 2);
+    }
 }
 
 }  // namespace
